The tests for reading chord definitions sample the documented format instead of covering it. A negative fret other than -1 is displayed as "x", so a wrong stored value can pass as a string not played. Frets, base frets, fingers and string counts need checking across their permitted ranges and one step beyond. The three sections should be read in any order. Please also cover repeated or empty sections, oversized numbers, names kept as written, and input that is part of a longer text. Existing checks must stay, and the reader itself must not change.

The tests compare text rather than fields: `shown` turns a fingering into a string, and each check compares that string with an expected one. This keeps the tables easy to read, but a check can then only be as strict as the string is. The first thing I look at is therefore whether the string hides anything.

It does hide something. The `list` lambda writes "x" for any `v < 0`, while the structure documents exactly one negative value, -1, for a string that is not played. If the reader stored -2 for such a string, the tests would accept it. For frets of -2, 0 and 2, the present lambda gives "[x 0 2]", which is the same text as for -1, 0 and 2. With the comparison `v == -1`, it gives "[-2 0 2]", and the mismatch appears in the failure message. For -1 itself the output stays "x", so expectations that contain "x" keep their meaning.

I could drop the strings and compare `ChordFingering` values with their own equality operator. That would be exact too, but every row of the tables would need rewriting as a nested initializer, and a failure would probably print as raw bytes unless I also wrote a printer. Making the string faithful costs one condition and keeps the tables as they are.

The next weakness is the way the ranges are checked. The refused base frets are picked by hand: 0, 25, -1, a letter and two numbers in a row. A finger of 5 is refused in the same manner. Such samples catch a bound that is off by one where they happen to sit, but they do not show that the values inside the range are read, nor do they follow the constants `kMaxChordFret` and `kMaxChordFinger`, which the header already provides. I want the bounds to come from those constants.

For the single numbers I use a small local table with an input pattern, an expected pattern, a lowest value and a highest value. The loop starts at 0 and goes one past the highest, so it tries 0 to 25 for a fret, 0 to 25 for a base fret and 0 to 5 for a finger. The lowest value matters only for the base fret, where 0 must be refused because 1 is the nut position. For example, "C frets 2 fingers 4" must give "C 1 [2] fingers [4]", and "C frets 2 fingers 5" must give "none".

The number of strings does not fit that table, because it is a count of words rather than a value. It gets its own loop from one string to `kMaxChordStrings + 1`, with the same run of " 1" words used for both the frets and the fingers. Both sections always have the same length, so a refusal at 13 strings cannot come from fingers that fail to match the frets. It also means that a full set of 12 fingers is read together with 12 frets.

The order of the sections is the next gap. The two cases under the comment about another order put the base fret last and the fingers first, but neither of them has all three sections. A reader that depended on what came just before could still pass both. Three sections have only six orders, so I go through all of them with `std::next_permutation` and expect the same text each time. For instance, "As frets 1 3 3 base-fret 5 fingers 1 3 4" must give "As 5 [1 3 3] fingers [1 3 4]". The list has to start sorted, or the loop would end before it had seen every order, so I say so in a comment. This is also the reason for including `<algorithm>`.

The refusals for keywords are uneven as well. Frets and base fret are each refused when given twice, but the fingers are not tried twice. Nor is a keyword followed directly by another keyword when the first one is `frets` or `fingers`. These are separate ways for a reader to go wrong: it may overwrite a section silently, or treat an empty section as one that is absent. I add a case for each, a lone "Am base-fret", and one where `FRETS` and `frets` both occur, since keywords are read in any case and the two must count as the same section.

Oversized numbers deserve a case per section. The loops stop one step past the limit, where an ordinary range check is enough, but a number of twenty digits does not fit an `int` at all and may fail in a different way. I add such a number for the base fret and for a finger, together with a finger of -2, because a finger may be negative in the text without being one of the accepted marks for "none".

Among the accepted forms, I add a row that mixes "-1" and "X" for frets with "-" and "X" for fingers. The header gives the two sections slightly different marks, and the results differ as well: a string not played is -1, shown as "x", while no finger is 0. "C frets -1 3 X fingers - 1 X" therefore has to give "C 1 [x 3 x] fingers [0 1 0]". I stay away from marks that the header does not list for a section, such as "-" for a fret, because I would be deciding new behaviour rather than testing it.

The name needs two cases of its own. Since keywords are read in any case, a reader could lower the case of the whole text first and damage the name. "aM7/G# FRETS 0 x" has to come back with "aM7/G#" intact. The second case is a name with a sharp sign outside ASCII. I write that sign as UTF-8 byte escapes, so that the result does not depend on how a compiler reads the source file, and the loop probably needs no change for it, as the table strings are narrow literals.

Finally, `parseChordDefinition` takes a `QStringView`, so the definition may be part of a longer text. Two checks cover that. The first passes the arguments of a whole `{define: ...}` line, without the nine leading characters and the closing brace. The second cuts "C frets 3 12" one character short and expects "C 1 [3 1]", because a reader that ran past the end of its view would find 12 there. In both checks the `QString` is a named local variable, so the view never outlives its text.

Nothing outside the tests has to change. Each new expectation follows from the documented format, or from rows that state the same rule for another section. Each loop also records its input with `SCOPED_TRACE`, because a failure inside a loop is of little use unless it names the definition that caused it. If one of these checks failed, I would take it as a fault in the reader and not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace partivo::chordpro;
@@ -16,7 +17,8 @@
     const auto list = [](const QList<int>& values) {
         QStringList items;
         for (int v : values)
-            items.append(v < 0 ? QStringLiteral("x") : QString::number(v));
+            // Only -1 is "not played"; any other negative value has to show.
+            items.append(v == -1 ? QStringLiteral("x") : QString::number(v));
         return "[" + items.join(u' ') + "]";
     };
     QString out =
@@ -50,6 +52,7 @@
         {"\t D7 \tBASE-FRET   3\tFrets x 3 2 3 1 X  ", "D7 3 [x 3 2 3 1 x]"},
         {"C FRETS N 3 2 0 1 n FINGERS x 3 2 - 1 N", "C 1 [x 3 2 0 1 x] fingers [0 3 2 0 1 0]"},
         {"C frets -1 3 2 0 1 0", "C 1 [x 3 2 0 1 0]"},
+        {"C frets -1 3 X fingers - 1 X", "C 1 [x 3 x] fingers [0 1 0]"},
         // The sections in another order, leading zeros, the extreme values.
         {"G frets 3 2 0 0 0 3 base-fret 1", "G 1 [3 2 0 0 0 3]"},
         {"G fingers 2 1 0 0 0 3 frets 3 2 0 0 0 3", "G 1 [3 2 0 0 0 3] fingers [2 1 0 0 0 3]"},
@@ -63,6 +66,9 @@
         {"Am", "Am 1 []"},
         {"  F#m7b5:  ", "F#m7b5 1 []"},
         {"Am :", "Am 1 []"},
+        // The name stays as the song writes it, also outside ASCII.
+        {"aM7/G# FRETS 0 x", "aM7/G# 1 [0 x]"},
+        {"C\xE2\x99\xAF frets 3 x", "C\xE2\x99\xAF 1 [3 x]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -91,6 +97,7 @@
         // Base frets out of range or not one number.
         "Am base-fret 0 frets x 0 2 2 1 0",
         "Am base-fret 25 frets x 0 2 2 1 0",
+        "Am base-fret 99999999999999999999 frets x 0 2 2 1 0",
         "Am base-fret -1 frets x 0 2 2 1 0",
         "Am base-fret x frets x 0 2 2 1 0",
         "Am base-fret 1 2 frets x 0 2 2 1 0",
@@ -100,6 +107,8 @@
         "Am frets x 0 2 2 1 0 fingers 0 0 2 3 1 0 0",
         "Am frets x 0 2 2 1 0 fingers 0 0 2 3 5 0",
         "Am frets x 0 2 2 1 0 fingers 0 0 2 3 a 0",
+        "Am frets x 0 2 2 1 0 fingers 0 0 2 3 -2 0",
+        "Am frets x 0 2 2 1 0 fingers 0 0 2 3 99999999999999999999 0",
         "Am fingers 0 0 2 3 1 0",
         // A base fret with no frets to apply to, a keyword without values or given twice.
         "Am base-fret 3",
@@ -107,6 +116,11 @@
         "Am frets x 0 2 2 1 0 fingers",
         "Am frets x 0 2 2 1 0 frets 1 1 1 1 1 1",
         "Am base-fret 1 base-fret 2 frets x 0 2 2 1 0",
+        "Am frets x 0 2 2 1 0 fingers 0 0 2 3 1 0 fingers 0 0 2 3 1 0",
+        "Am FRETS 0 2 frets 0 2",
+        "Am base-fret",
+        "Am frets fingers 0 0 2 3 1 0",
+        "Am fingers frets x 0 2 2 1 0",
         // Words this reader does not know.
         "Am minor",
         "Am base-fret 1 frets x 0 2 2 1 0 keys 0 3 7",
@@ -119,4 +133,65 @@
     }
 }
 
+TEST(ChordDiagramDefinition, KeepsToTheLimitsOfEachNumber)
+{
+    struct Limit {
+        const char* input;
+        const char* expected;
+        int lowest;
+        int highest;
+    };
+    // %1 is the number under test.
+    const Limit limits[] = {
+        {"C frets %1", "C 1 [%1]", 0, kMaxChordFret},
+        {"C base-fret %1 frets 2", "C %1 [2]", 1, kMaxChordFret},
+        {"C frets 2 fingers %1", "C 1 [2] fingers [%1]", 0, kMaxChordFinger},
+    };
+    for (const Limit& limit : limits) {
+        for (int n = 0; n <= limit.highest + 1; ++n) {
+            const QString input = QString::fromUtf8(limit.input).arg(n);
+            SCOPED_TRACE(input.toStdString());
+            const bool allowed = n >= limit.lowest && n <= limit.highest;
+            EXPECT_EQ(shown(parseChordDefinition(input)),
+                      allowed ? QString::fromUtf8(limit.expected).arg(n) : QStringLiteral("none"));
+        }
+    }
+}
+
+TEST(ChordDiagramDefinition, ReadsUpToTheMostStringsWithAFingerEach)
+{
+    for (int strings = 1; strings <= kMaxChordStrings + 1; ++strings) {
+        const QString ones = QStringLiteral(" 1").repeated(strings);
+        const QString input = QStringLiteral("C frets%1 fingers%1").arg(ones);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(shown(parseChordDefinition(input)),
+                  strings <= kMaxChordStrings
+                      ? QStringLiteral("C 1 [%1] fingers [%1]").arg(ones.trimmed())
+                      : QStringLiteral("none"));
+    }
+}
+
+TEST(ChordDiagramDefinition, ReadsTheSectionsInAnyOrder)
+{
+    // Sorted, so that next_permutation goes through all six orders.
+    QStringList sections = {"base-fret 5", "fingers 1 3 4", "frets 1 3 3"};
+    do {
+        const QString input = "As " + sections.join(u' ');
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(shown(parseChordDefinition(input)),
+                  QStringLiteral("As 5 [1 3 3] fingers [1 3 4]"));
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+TEST(ChordDiagramDefinition, ReadsNoFurtherThanItsView)
+{
+    // The arguments inside a whole directive, then a view that ends within a number.
+    const QString line = QStringLiteral("{define: Am frets x 0 2 2 1 0}");
+    EXPECT_EQ(shown(parseChordDefinition(QStringView(line).mid(9).chopped(1))),
+              QStringLiteral("Am 1 [x 0 2 2 1 0]"));
+    const QString number = QStringLiteral("C frets 3 12");
+    EXPECT_EQ(shown(parseChordDefinition(QStringView(number).chopped(1))),
+              QStringLiteral("C 1 [3 1]"));
+}
+
 } // namespace
